Repeating the page description table scan can leave results of an earlier scan in force. When a rescan throws partway, `pdtRead` still says a scan was read, and the bootloader version, block size and boot ID still come from the previous one, although the F01 and F34 entries are already cleared. When a rescan completes and finds a module that is no longer multi-MCU, `mcuSlave` can stay true. An interrupted scan should count as not read and carry none of those old values, and a module found not to be multi-MCU should not be marked as a slave. Objects with `slave` set keep their flags.

`ReadPageDescriptionTable` can run more than once on the same object, because the flash commands scan again as the module changes state. The function already allows for this in part: it resets `f01`, `f34` and `hasFunction25` before it reads anything, so that a function absent from this scan does not keep an old entry. The other members the scan fills do not get the same treatment, and that is the cause of both problems here.

The first problem is a scan that does not finish. `RecordTplxError` throws on any nonzero library result, and with `check` set a missing F01 or F34 throws as well. `pdtRead` is set to true after the final boot ID read, but the start of the function does not set it back to false. After one good scan it therefore stays true through a later scan that throws. `bootloaderVersion`, `blockSize` and `bootloaderId` are not reset at the start either, so they can describe the earlier scan while the entries beside them are already empty.

Take a first scan that yields version 6 and a block size of 64, followed by a second one whose very first table read fails. Today the object ends with `f01.found()` false, yet `bootloaderVersion` is 6, `blockSize` is 64, `bootloaderId` holds the earlier bytes and `pdtRead` is true. With the reset in place the same failure leaves -1, 0, two zero bytes and false. Those are the values the object has before any scan, so code that tests `pdtRead` gets an honest answer.

The second problem needs no failure at all. Function 25 sets `multiMcu` and `mcuSlave` to true and `hasBusSelectRegister` to false. Without function 25, and with `slave` false, `multiMcu` comes from `ReadIsLTS()`, but `mcuSlave` is assigned only when that answer is true. The `else` branch clears `hasBusSelectRegister` and forgets `mcuSlave`. If one scan sees function 25 and the next sees neither function 25 nor the LTS bit, the flags go from true, true, false to false, true, false. The module is then not multi-MCU and yet answers behind a master. The second result should be false, false, false.

For the flags I set `mcuSlave` and `hasBusSelectRegister` to false right after `ReadIsLTS()`, and let the multi-MCU branch raise them. Adding one assignment to the `else` branch would also cure the symptom, but clearing first makes that branch unnecessary and matches how the entries are handled. It also means that a failure inside `ReadHasBSR()` cannot leave an old bus select flag behind. I do not clear the flags at the top of the function, because an object with `slave` set must keep its values when function 25 is absent.

For the interrupted scan, I considered collecting everything in locals and publishing it at the end, which would preserve the previous scan on failure. That goes against the present design, which already empties the entries at the start, and the status read in the middle of the scan works through the `registers` member. Resetting up front is the smaller step and agrees with what is there. I leave `registers` and `inBootloader` alone: other register reads probably still use those addresses after a failure, and the bootloader flag is refreshed by each `ReadDeviceStatus` call.

There is a consequence for `WriteBootloaderId`, which sends the stored bytes. After a scan that stops before the boot ID is stored, it would send two zeros instead of an earlier ID. I think that is right, since an ID from a scan that has been superseded should not be used, but its comment has to say so. A scan that completes still stores the ID and sets `pdtRead` in the same place, so the ordinary path keeps its order of register reads.

Tests should pin down both sequences. One does a good scan, then makes a table read fail, and expects `pdtRead` false, version -1, block size 0 and a zeroed ID. Another scans with function 25, then without it and with the LTS bit clear, and expects all three flags false. A third should keep the LTS bit set with a bus select of 2 and expect `mcuSlave` true, and a fourth should confirm that an object with `slave` set keeps its flags when function 25 is absent.

@@ -26,11 +26,21 @@
 // version places the query registers, and the block size read through them places the data
 // registers. Moving a step up would make it use addresses from an earlier scan, or zeros.
 void RMIFuncs::ReadPageDescriptionTable(bool check) {
-    // Cleared first, so that a function absent from this scan doesn't keep the entry of an earlier
-    // one.
+    // False until the last read below has succeeded. A failed read throws out of the scan, and so
+    // does a missing function when check is set; an earlier scan must not vouch for what such a
+    // scan leaves behind.
+    pdtRead = false;
+    // Cleared before the table is read, so that a function absent from this scan doesn't keep the
+    // entry of an earlier one.
     f01 = PdtEntry{};
     f34 = PdtEntry{};
     hasFunction25 = false;
+    // These were read through the entries just cleared, so they go with them, back to the values
+    // they have before any scan.
+    bootloaderVersion = -1;
+    blockSize = 0;
+    bootloaderId[0] = 0;
+    bootloaderId[1] = 0;
     // Entries are read from the top address downwards, and kPdtLowest itself is excluded. A
     // function number of 0 ends the table early. If a function appears twice, the entry at the
     // lower address wins, since it is read later.
@@ -71,28 +81,32 @@
     blockSize = static_cast<uint16_t>(size[0] | size[1] << 8);
     PlaceDataRegisters(registers, f01, f34, bootloaderVersion, blockSize);
 
-    // Function 25 settles all three flags without further reads. Otherwise they are worked out
-    // from the device and the settings, but only when slave is false; with slave set they keep
-    // their earlier values.
+    // Function 25 settles all three flags without further reads. Otherwise all three are worked
+    // out afresh from the device and the settings, but only when slave is false; with slave set
+    // they keep their earlier values.
     if (hasFunction25) {
         multiMcu = true;
         mcuSlave = true;
         hasBusSelectRegister = false;
     } else if (!slave) {
         multiMcu = ReadIsLTS();
+        // Only a multi-MCU module can raise these two. An earlier scan may have left them set, for
+        // example one that found function 25.
+        mcuSlave = false;
+        hasBusSelectRegister = false;
         if (multiMcu) {
             const int32_t busSelect = settings.active.busSelect;
             // Both -1 and 0 count as no slave selected; any other bus select value sets the flag.
             mcuSlave = busSelect != -1 && busSelect != 0;
             hasBusSelectRegister = ReadHasBSR();
-        } else {
-            hasBusSelectRegister = false;
         }
     }
 
     // Kept in a member because WriteBootloaderId later sends these two bytes back.
     RecordTplxError(errors, ReadRegister(f34.query, bootloaderId, 2),
                     "Function : %s\nF34 Reflash Query Boot ID(0x%X) \n\tlength:%d\n", kScan, f34.query, 2);
+    // That was the last register read of the scan; nothing below can throw a library error, so the
+    // results now belong together.
     pdtRead = true;
 
     if (f01.found()) {
@@ -182,7 +196,9 @@
 }
 
 void RMIFuncs::WriteBootloaderId() {
-    // Sends what the last ReadPageDescriptionTable stored, so the scan has to come first.
+    // Sends what the last ReadPageDescriptionTable stored, so the scan has to come first. A scan
+    // that stopped before its final boot ID read leaves two zeros here, not the ID of an earlier
+    // scan.
     WriteFlashBlockData(bootloaderId, 2);
 }
 
